Let people tune the MP3 encoder's quality and joint stereo from the environment. LAMEOPT cannot do it today: its options are applied before the stage's own arguments, which set quality and channel mode again, so a faster encode or joint stereo is out of reach.

Add a second variable, LAMETUNE, in LAMEOPT's syntax, whose quality and joint stereo win over the stage's arguments. Joint stereo should leave mono variants mono. Bit rate, sample rate, gain and other channel modes belong to the variant, so LAMETUNE must be refused if it sets them, with a message naming it. LAMEOPT must behave as before.

OpenCodec builds one LameSettings in two steps. It first applies the words of LAMEOPT, then it runs ParseLameCommandLine with the stage's own arguments on the same object. A later option overrides an earlier one, and the comment above the function says that this order is deliberate. The command line from LameArguments carries "-b", "-m", "--resample", "--scale" and "-q" "0", which between them cover every field of LameSettings. So a valid LAMEOPT is parsed and then has no effect on what the codec is opened with.

For four of those five options that is right or nearly right. Bit rate, output rate, gain and mono versus stereo come from the variant's SoundSettings, and an environment variable has no business changing them. Quality is different: no variant chooses it, the stage simply fixes it at 0, the slowest setting. Joint stereo is also a choice that SoundSettings cannot express, because it only has a channel count. These two are the ones that somebody running a large batch would want to reach.

The obvious alternative is to let the quality in LAMEOPT survive the second parse. I decide against it because LAMEOPT is a documented input whose options lose to the stage's arguments. Anyone who has "-q 7" in it today gets quality 0, and their sound would change without their asking. Swapping the two steps is worse still, since LAMEOPT could then override the variant's bit rate. A separate variable, LAMETUNE, leaves the old order alone and takes effect only when somebody sets it.

I parse LAMETUNE into a fresh LameSettings instead of the one being built. Its fields are all optional, so afterwards the filled ones show exactly which options were given. ReadTuning can then refuse a bit rate, an output rate, a scale, or any mode other than JointStereo, and ApplyTuning copies only the remaining two fields. Refusing is better than ignoring here: a user who writes "-b 64" and hears nothing different would have no clue why. Reading a variable and parsing its words is the same job for both names, so ApplyEnvironment does it for LAMEOPT as well, with the same treatment of an unset or empty value.

Take a stereo variant with LAMEOPT set to "-q 5". The first parse sets quality to 5, the command line sets it back to 0, and the codec factory receives 0; that stays so. With LAMETUNE set to "-q 5" the present code never reads the variable, so the factory again receives 0. With the new code the command line still yields 0, then ApplyTuning replaces it, and the factory receives 5 with the variant's bit rate, rate and scale untouched.

Now take LAMETUNE set to "-b 64". Today it is ignored and the open goes ahead. Afterwards ReadTuning returns nothing, and Open fails with "Error in LAMETUNE encoder options". I want that text rather than the general "Error opening encoding stream audio", because a forgotten variable would otherwise be hard to find. OpenCodec has only a null pointer to report with, so Open checks the variable itself before calling it. The price is that the variable is read twice per open, which is negligible, and OpenCodec still tests the result instead of assuming that the earlier check holds.

The variable applies to the whole process, while one run may hold both mono and stereo variants. Joint stereo therefore replaces the mode only where the arguments selected Stereo, and a mono variant stays mono instead of failing. Variants with equal SoundSettings can share one encode, and that remains sound as long as the environment does not change during a run. The word that the option parser takes for joint stereo still has to be checked before it is documented for users.

Tests should use a fake codec factory that records its Mp3CodecSetup. They should pin down that "-q 5" in LAMETUNE arrives as 5, that the same text in LAMEOPT still arrives as 0, and that joint stereo reaches a two-channel variant but not a one-channel one. A LAMETUNE with "-b 64" should make Open return false with the new text, without the factory being called. Each test has to clear both variables afterwards.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <optional>
 
 namespace zq48 {
 
@@ -23,6 +24,31 @@
                                     "Error encoder audio my_encode_buffer_int3",
                                     "Output audio file write error 03"};
 
+// Applies the encoder options in the environment variable `variable` on top
+// of `settings`; an unset or empty variable changes nothing. False on a bad
+// option.
+bool ApplyEnvironment(const char* variable, LameSettings& settings) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return true;
+  return ParseLameOptions(SplitOptionText(text), settings);
+}
+
+// What LAMETUNE asks for: the quality, joint stereo or both. Nothing when it
+// holds a bad option or one that is the variant's to choose.
+std::optional<LameSettings> ReadTuning() {
+  LameSettings tuning;
+  if (!ApplyEnvironment("LAMETUNE", tuning)) return std::nullopt;
+  if (tuning.bitRateKbps || tuning.outSampleRate || tuning.scale) return std::nullopt;
+  if (tuning.mode && *tuning.mode != Mp3ChannelMode::JointStereo) return std::nullopt;
+  return tuning;
+}
+
+// Joint stereo is for stereo output only; a mono variant stays mono.
+void ApplyTuning(const LameSettings& tuning, LameSettings& settings) {
+  if (tuning.quality) settings.quality = tuning.quality;
+  if (tuning.mode && settings.mode == Mp3ChannelMode::Stereo) settings.mode = tuning.mode;
+}
+
 }  // namespace
 
 AudioEncoder::AudioEncoder(Mp3CodecFactory openCodec) : openCodec_(std::move(openCodec)) {}
@@ -37,6 +63,8 @@
   input_ = input;
   auto arguments = LameArguments(sound.channels, sound.sampleRate, sound.bitRate, sound.volume);
   if (!arguments) return Fail("Error mono stereo", false);
+  // Checked ahead of OpenCodec, so that the message can name the variable.
+  if (!ReadTuning()) return Fail("Error in LAMETUNE encoder options", false);
 
   std::unique_ptr<Mp3Codec> codec = OpenCodec(*arguments);
   if (!codec) return Fail("Error opening encoding stream audio", false);
@@ -50,15 +78,17 @@
   return true;
 }
 
-// The options from the environment come first, so that the stage's own
-// arguments override whatever they set too.
+// The options from LAMEOPT come first, so that the stage's own arguments
+// override whatever they set too. Those from LAMETUNE come last and win, but
+// they can only touch what the variant does not choose.
 std::unique_ptr<Mp3Codec> AudioEncoder::OpenCodec(const std::vector<std::string>& arguments) {
   if (!input_.Supported()) return nullptr;
   LameSettings settings;
-  const char* extra = std::getenv("LAMEOPT");
-  if (extra != nullptr && *extra != '\0' && !ParseLameOptions(SplitOptionText(extra), settings))
-    return nullptr;
+  if (!ApplyEnvironment("LAMEOPT", settings)) return nullptr;
   if (!ParseLameCommandLine(arguments, settings)) return nullptr;
+  const std::optional<LameSettings> tuning = ReadTuning();
+  if (!tuning) return nullptr;
+  ApplyTuning(*tuning, settings);
   return openCodec_(Mp3CodecSetup{settings, input_.channels, input_.sampleRate});
 }
 
